The CLI event tests leave the edges of the kept records thinly covered. Reads from the end are checked with a count inside the newest segment and with one larger than the database. Starting exactly on the first or last kept record, or on the first record of the newer segment, also needs cases. The update test reads back three records, so a write that disturbs a later record goes unnoticed, and nothing checks the records after refused commands. Please cover these edges, including an update just past the last record, because off-by-one mistakes show up there.

The kept records sit in two segments of four. Record 7 is 0500000200000003, record 8 is 0500000300000000, and the last one is record 11 at 0500000300000003. An off-by-one mistake in reading or updating would therefore show at four records: the first kept, the last kept, and the two on either side of the segment boundary. The present checks touch some of these, but not systematically.

FromEndPrintsTheLastInOrderAfterRotationAndDrop asks for three records, and all three lie in segment 3. The other count from the end near these checks is 20, which simply returns everything there is. A reader that went wrong when the count equals the size of the newest segment, or is one larger, could satisfy both. I want counts 1, 4, 5, 7 and 8, each compared with the tail of All(). Count 4 is exactly segment 3, count 5 takes one record from segment 2, and count 8 is the whole database without asking for more.

StartPositions has ordinal 3 and the identifier 0500000200000003, which both begin on the last record of segment 2 and continue into segment 3. It also has ordinals 8 and 50, which are past the end and print nothing. What remains is to begin on an edge and stop there. With --from 7 -n all the expected output is the single line for record 11, and with --from 4 -n 1 it is the single line for record 8. These values follow from the existing cases, since ordinal 3 is record 7 and ordinal 8 is already empty. I pair ordinals 0, 4 and 7 with the identifiers of the same records, because the two forms probably take different paths to a position. A read of ordinals 2 and 3 also ends exactly where segment 2 ends.

UpdateOverwritesInPlace changes 0500000200000001 to record 99 and then reads only three records. If the write also damaged 0500000200000003 or anything in segment 3, the test would still pass. Reading the full list after an update closes that gap. I keep the present three-line check and follow it with updates at positions 0, 3, 4 and 7. For position 3, for example, the update writes RecordHex(103) to 0500000200000003, and the whole list must then match, with 103 there and record 8 still unchanged next to it at that point.

Those updates build on one another, so the expected list has to carry every earlier change, including the 99 at position 1. Keeping one Lines value and replacing a single element per step does this. Resetting the folder before each update would isolate the steps, but it would cost more runs and would no longer show that a later update leaves an earlier one alone. IdOf gives the identifiers, so the segment and index stay tied to the position.

MissingEventsAndDatabasesFail checks exit code 1 and a message, but after the loop it never looks at the database again. Two of its commands are updates of database 5, and a refused update that had already written something would go unseen. One full read after the loop, compared with All(), is enough. I prefer that to a byte comparison of the folder, because a refused writer may still be entitled to touch its own bookkeeping, and these checks do not settle that.

The same table refuses an update of index 9 in segment 3 with 0x800000CB, while its read case uses index 4, the first index that does not exist. The update should be tried there too, since index 9 is far enough out to miss an inclusive bound. I expect the same code, because both name a missing event in the same segment; that is an inference from the index 9 case. The read keeps its own code, 0x80000056.

Only test expectations change, and every existing check stays as it is. Failures inside the loops need to say which count or identifier they belong to, so I use SCOPED_TRACE there. No further header is needed, because the counts stop at 8 and the tail can be taken directly from the end of the list without clamping.

@@ -164,6 +164,14 @@
   auto r = Cli({"events", "5", "--from", "end", "-n", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.lines, (Lines{Line("0500000300000001", 9), Line("0500000300000002", 10), Line("0500000300000003", 11)}));
+  // Up to the segment boundary, across it, and exactly all there is.
+  const Lines all = All();
+  for (int count : {1, 4, 5, 7, 8}) {
+    SCOPED_TRACE("-n " + std::to_string(count));
+    r = Cli({"events", "5", "--from", "end", "-n", std::to_string(count)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines, Lines(all.end() - count, all.end()));
+  }
 }
 
 TEST_F(CliEvents, StartPositions) {
@@ -177,6 +185,15 @@
       {{"--from", "3", "-n", "2"}, {Line("0500000200000003", 7), Line("0500000300000000", 8)}},
       {{"--from", "0500000200000003", "-n", "2"}, {Line("0500000200000003", 7), Line("0500000300000000", 8)}},
       {{"--from", "0x500000300000002"}, {Line("0500000300000002", 10), Line("0500000300000003", 11)}},
+      // The first record kept, the first of the next segment and the last
+      // one, by ordinal and by id; and a read that stops where a segment ends.
+      {{"--from", "0", "-n", "1"}, {Line("0500000200000000", 4)}},
+      {{"--from", "0500000200000000", "-n", "1"}, {Line("0500000200000000", 4)}},
+      {{"--from", "4", "-n", "1"}, {Line("0500000300000000", 8)}},
+      {{"--from", "0500000300000000", "-n", "1"}, {Line("0500000300000000", 8)}},
+      {{"--from", "7", "-n", "all"}, {Line("0500000300000003", 11)}},
+      {{"--from", "0500000300000003", "-n", "all"}, {Line("0500000300000003", 11)}},
+      {{"--from", "2", "-n", "2"}, {Line("0500000200000002", 6), Line("0500000200000003", 7)}},
       // More than the database holds: what there is.
       {{"--from", "end", "-n", "20"}, All()},
       {{"--from", "8", "-n", "all"}, {}},
@@ -202,6 +219,7 @@
       {{"events", "5", "--from", "0500000300000004"}, "0x80000056"},
       {{"events", "9"}, "database 9 does not exist"},
       {{"events", "nosuch"}, "database nosuch does not exist"},
+      {{"update", "0500000300000004", "--hex", RecordHex(0)}, "UpdateEvent(0500000300000004): 0x800000CB"},
       {{"update", "0500000300000009", "--hex", RecordHex(0)}, "UpdateEvent(0500000300000009): 0x800000CB"},
       {{"update", "0500000300000000", "--hex", "AB"}, "94-byte records"},
       {{"purge", "9"}, "does not exist"},
@@ -211,6 +229,10 @@
     EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // None of the refused commands changed a record.
+  auto kept = Cli({"events", "5", "-n", "all"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.lines, All());
 }
 
 TEST_F(CliEvents, UpdateOverwritesInPlace) {
@@ -219,6 +241,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Cli({"events", "5", "-n", "3"});
   EXPECT_EQ(r.lines, (Lines{Line("0500000200000000", 4), Line("0500000200000001", 99), Line("0500000200000002", 6)}));
+  // The first and the last record kept and both sides of the segment
+  // boundary: each update changes its own record and no other.
+  Lines expected = All();
+  expected[1] = Line("0500000200000001", 99);
+  for (uint32_t at : {0u, 3u, 4u, 7u}) {
+    const std::string id = IdOf(at < 4 ? 2 : 3, at % 4);
+    SCOPED_TRACE(id);
+    const std::string record = RecordHex(100 + at);
+    expected[at] = id + " " + record;
+    r = Cli({"update", id, "--hex", record});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli({"events", "5", "-n", "all"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines, expected);
+  }
 }
 
 TEST_F(CliEvents, UpdateOfADynamicDatabaseNamesItWithDb) {
